The registry tests check saved text mostly piecemeal: they look for a substring, a file ending or single names. A save that loses a value elsewhere, adds a stray key or stops halfway can pass them. FormatRegistryText promises that ParseRegistryText reads its text back to the same tree, but no test states this directly. Please make the tests compare whole trees, including order, spelling and value types. The comparison should cover the format and parse pair, and the saves after enumeration, name folding, deletion and a retried failure. These files hold user settings, so silent loss matters.

The header makes a strong promise about the text form: FormatRegistryText writes the text of a root's hives, and ParseRegistryText reads it back to the same tree. RegistryNode also says that keys and values keep the order in which they were first seen, and that names keep their first spelling. Together these define what a correct save is. The places I want to sharpen test this only through individual samples of the result.

The deletion test shows the weakness. After saving, it checks that the text contains no "bookmarks" and that it ends with the .TXT and .PAS lines. A file with an extra key in front of those two lines, or with an earlier value missing, satisfies both checks. The tree in memory is right there to compare against, but nothing uses it.

The retry in the failed-save test is weaker still. Once failAt is back at 0, it checks that Save returns true and that the file contains dword:00000001 somewhere. A file cut off directly after those characters passes. In a test about partial writes, that is exactly the outcome it should rule out.

The cause is the same in both places: there is no way to ask whether two trees are equal. I therefore want one comparison that walks two RegistryNode trees together. It compares the number of keys and values first, then each value by name, type and content, then each key by name, and then descends into the pair of keys. Working by position means that order is checked without extra code, and comparing names byte for byte means that spelling is checked too.

For a value's content I compare only the field that its type selects: dword for DWord and text for Text. The header does not say what the other field holds after a value changes its type, so comparing it could fail on data that no reader ever sees. The name of the top node stays out of the comparison as well, because it is a container for the hives and not a key in the file.

I considered comparing the output of FormatRegistryText for both trees instead, since that is shorter. However, if the formatter dropped a value, it would drop it from both texts, and the test would pass. Walking Keys() and Values() keeps the formatter out of the verdict. Giving RegistryNode an equality operator would mean changing the header for the sake of tests, which is not justified.

The comparison returns a testing::AssertionResult, so the call site stays a plain EXPECT_TRUE and the failure message can give the path of the first difference. When the counts differ, it prints both pairs of counts. When a value differs, it prints the position and both names. That is more useful than two large dumps, especially for the failed-save test, where the saved text may be long.

Two small helpers build on it. One formats a tree, parses the text into a fresh node and compares the two. The other takes a Registry, opens a new RegistryFile on the path of its user file, loads it and compares it with the tree still held in memory. Using Path() means the helper follows the Registry it is given, and a refused load becomes a failure that carries the text Load returns.

The direct test of the format and parse pair needs a tree that puts pressure on the text form. It has both hives, a key with values as well as sub-keys, and an empty leaf key. It holds the default value beside a value literally named @, a dword with its top bit set, and an empty string. One text is the four characters \x41. If the writer failed to double the backslash, the parser would turn that text into the single letter A; with correct escaping it comes back as four characters. Another text holds a control byte, a byte that is not UTF-8, a line break, a NUL and a quote. I also check an empty tree, whose text must still load.

Depth deserves its own check. The malformed-text test ends by parsing a key one level above the refused depth, and then stops. Feeding that same root through the format and parse helper shows that the deepest key accepted on input can also be written and read again. Otherwise a file could load successfully and then be refused after the program's own save.

A second direct test covers different spellings of one tree. A tidy text gives QuitType as dword:0000001f, and a loose one gives it as DWORD:1F with blanks around the equals sign, CRLF and a byte order mark. Both mean 31. Likewise, "\x41J" and "AJ" are the same text. The two trees must compare equal, and formatting them must give identical output.

A comparison that can never fail would be worthless, so the same test also feeds it trees that must differ from the tidy one. They have the two values swapped, AJ replaced by aj, QuitType spelled in capitals, QuitType stored as text, and one extra key. Each of these is a loss that the existing substring checks could miss, and each must give a false result.

In the existing tests, the new checks are added next to the old ones and no old check goes away. The enumeration test compares the whole saved tree before it goes on to its name lists. The name-folding test currently ends in memory, so I make it save, look for the key line ending in \ORV\Cfg] and compare the reloaded tree. The failed-save test compares after each successful retry, which rules out the truncated file described above.

The deletion test gains one more case: deleting supported, which is the last key below orv. From then on orv has neither values nor sub-keys, so it needs a line of its own or it disappears on the next load. After the second save the text must end with \orv] and a newline, and the reloaded tree must match. This also shows that a deletion on its own counts as a change worth saving. All of this rests on what the header already promises, so I expect no change to the store itself.

@@ -36,6 +36,47 @@
 // A single key line, used as the usual key under which test values go.
 const std::string kCfg = "[HKEY_CURRENT_USER\\Software\\Vormane\\orv\\cfg]\n";
 
+// True when both trees hold the same keys and values in the same order and spelling. A failure
+// names the first key at which they part. The names of the two top nodes are not compared.
+::testing::AssertionResult SameTree(const RegistryNode& a, const RegistryNode& b, const std::string& path = "root")
+{
+    if (a.Keys().size() != b.Keys().size() || a.Values().size() != b.Values().size())
+        return ::testing::AssertionFailure()
+               << path << ": " << a.Keys().size() << " keys and " << a.Values().size() << " values against "
+               << b.Keys().size() << " keys and " << b.Values().size() << " values";
+    for (size_t i = 0; i < a.Values().size(); ++i) {
+        const RegistryValue& x = a.Values()[i];
+        const RegistryValue& y = b.Values()[i];
+        // Only the field that belongs to the type counts.
+        const bool same = x.name == y.name && x.type == y.type
+                          && (x.type == RegistryValue::Type::DWord ? x.dword == y.dword : x.text == y.text);
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << path << ": value " << i << " differs, '" << x.name << "' against '" << y.name << "'";
+    }
+    for (size_t i = 0; i < a.Keys().size(); ++i) {
+        const RegistryNode& x = *a.Keys()[i];
+        const RegistryNode& y = *b.Keys()[i];
+        if (x.Name() != y.Name())
+            return ::testing::AssertionFailure()
+                   << path << ": key " << i << " is '" << x.Name() << "' against '" << y.Name() << "'";
+        const ::testing::AssertionResult below = SameTree(x, y, path + "\\" + x.Name());
+        if (!below)
+            return below;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when the text written for root parses back to the same tree.
+::testing::AssertionResult TextReadsBack(const RegistryNode& root)
+{
+    RegistryNode back;
+    std::string error;
+    if (!ParseRegistryText(FormatRegistryText(root), back, error))
+        return ::testing::AssertionFailure() << error;
+    return SameTree(root, back);
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
     // Only paths are chosen here. Neither file exists until a test writes it, and Load reports no
@@ -59,6 +100,16 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // True when the user file on disk loads to exactly the tree that reg holds in memory.
+    static ::testing::AssertionResult SavedAsHeld(Registry& reg)
+    {
+        RegistryFile& held = reg.File(RegistryRoot::CurrentUser);
+        RegistryFile saved(held.Path());
+        const std::string problem = saved.Load();
+        if (!problem.empty())
+            return ::testing::AssertionFailure() << problem;
+        return SameTree(held.Root(), saved.Root());
     }
     // Lists folder entries in readdir's order, without . and .. . Callers compare the result only
     // with an empty list or a single name, so the order never matters.
@@ -234,6 +285,54 @@
     // Cutting the last four characters (backslash, k, ] and newline) drops one level, and
     // kMaxKeyDepth minus one components then parse.
     EXPECT_TRUE(ParseRegistryText(kHead + deep.substr(0, deep.size() - 4) + "]\n", root, error)) << error;
+    // What is accepted at this depth can also be written and read again.
+    EXPECT_TRUE(TextReadsBack(root));
+}
+
+TEST_F(RegistryTest, FormattedTextReadsBackToTheSameTree)
+{
+    using Type = RegistryValue::Type;
+    EXPECT_TRUE(TextReadsBack(RegistryNode())); // no hive at all
+
+    RegistryNode root;
+    RegistryNode& app = root.AddKey(kCurrentUserHive).AddKey("Software").AddKey("app");
+    app.AddKey("bookmarks").AddKey("/home/me/Grüße"); // a key with nothing in it
+    // app has values as well as sub-keys. The default value and one named @ are two values.
+    app.SetValue({"", Type::Text, 0, "default"});
+    app.SetValue({"@", Type::Text, 0, "named"});
+    app.SetValue({"size", Type::DWord, 0xfffffff7u, ""});
+    app.SetValue({"empty", Type::Text, 0, ""});
+    // Text that looks like an escape must come back as its four characters, not as a letter.
+    app.SetValue({"escape", Type::Text, 0, "\\x41"});
+    app.SetValue({"bytes", Type::Text, 0, std::string("\x01\xff\r\n\0\"", 6)});
+    root.AddKey(kLocalMachineHive).AddKey("SOFTWARE").SetValue({"width", Type::DWord, 100, ""});
+    EXPECT_TRUE(TextReadsBack(root));
+}
+
+TEST_F(RegistryTest, ShapesOfOneTextGiveOneTree)
+{
+    const std::string quit = "\"QuitType\"=dword:0000001f\n";
+    const std::string name = "\"Name\"=\"AJ\"\n";
+    const std::string loose = "\xEF\xBB\xBF" + std::string(kRegistryHeader) + "\r\n\r\n; by hand\r\n"
+                              + kCfg.substr(0, kCfg.size() - 1) + " \r\n"
+                              + "\"QuitType\" = DWORD:1F\r\n\"Name\"=\"\\x41J\"\t\r\n";
+    RegistryNode tidyTree, looseTree;
+    std::string error;
+    ASSERT_TRUE(ParseRegistryText(kHead + kCfg + quit + name, tidyTree, error)) << error;
+    ASSERT_TRUE(ParseRegistryText(loose, looseTree, error)) << error;
+    EXPECT_TRUE(SameTree(tidyTree, looseTree));
+    EXPECT_EQ(FormatRegistryText(tidyTree), FormatRegistryText(looseTree));
+
+    // Order, content, spelling, type and number of keys each make another tree.
+    for (const std::string& text : {kHead + kCfg + name + quit,
+                                    kHead + kCfg + quit + "\"Name\"=\"aj\"\n",
+                                    kHead + kCfg + "\"QUITTYPE\"=dword:0000001f\n" + name,
+                                    kHead + kCfg + "\"QuitType\"=\"1f\"\n" + name,
+                                    kHead + kCfg + quit + name + "[HKEY_CURRENT_USER\\Software\\more]\n"}) {
+        RegistryNode other;
+        ASSERT_TRUE(ParseRegistryText(text, other, error)) << error;
+        EXPECT_FALSE(SameTree(tidyTree, other)) << text;
+    }
 }
 
 // --- Keys and values ----------------------------------------------------------
@@ -267,6 +366,8 @@
     // A newly created key goes after its existing siblings, here after TBNavigation.
     ASSERT_TRUE(key.OpenKey("\\Software\\Vormane\\orv\\CoolBar1\\Alpha", true));
     ASSERT_TRUE(reg.Save());
+
+    EXPECT_TRUE(SavedAsHeld(reg));
 
     // After a reload from the saved text, the order built in memory is still there.
     Registry again(user_, machine_);
@@ -302,6 +403,10 @@
     key.WriteString("\xc3\xa4", "lower");
     EXPECT_EQ(key.ReadString("\xc3\x84"), "upper");
     EXPECT_EQ(key.ReadString("\xc3\xa4"), "lower");
+    // The file gets the first spellings too.
+    ASSERT_TRUE(reg.Save());
+    EXPECT_NE(Get(user_).find("\\ORV\\Cfg]\n"), std::string::npos) << Get(user_);
+    EXPECT_TRUE(SavedAsHeld(reg));
 }
 
 TEST_F(RegistryTest, ReadingTheOtherTypeFailsWithTheMessage)
@@ -383,6 +488,13 @@
     EXPECT_EQ(text.find("bookmarks"), std::string::npos) << text;
     // supported is the last key left in the file, and .PAS, written again, is its last value.
     EXPECT_TRUE(text.ends_with("\".TXT\"=\"1\"\n\".PAS\"=\"1\"\n")) << text;
+    EXPECT_TRUE(SavedAsHeld(reg));
+
+    // Without its last sub-key orv holds nothing, and now needs a line of its own to stay.
+    EXPECT_TRUE(key.DeleteKey("supported"));
+    ASSERT_TRUE(reg.Save());
+    EXPECT_TRUE(Get(user_).ends_with("\\orv]\n")) << Get(user_);
+    EXPECT_TRUE(SavedAsHeld(reg));
 }
 
 TEST_F(RegistryTest, KeysThatCannotBeNamedAreNotCreated)
@@ -639,6 +751,7 @@
         // The same Registry, still holding its changes, saves once nothing fails.
         EXPECT_TRUE(reg.Save()) << step;
         EXPECT_NE(Get(user_).find("dword:00000001"), std::string::npos) << step;
+        EXPECT_TRUE(SavedAsHeld(reg)) << step; // all of it, not just the first lines
         // The previous text is restored for the next step.
         Put(user_, previous);
     }
